The commands that a page can call are wired up by hand, one lambda each, even where two of them do the same thing. The two subscribe commands repeat the same nested channel reading, and the session get and set commands repeat the same forwarding of store, arguments and command name. A correction to one of a pair can easily miss the other. Please rewrite this wiring so that what the commands of a pair have in common is written once, and each registration states just its name, its state and its function. Answers, error texts, command names and registration order must stay as they are.

I start from what the registration code does for the two subscribe commands. Each registers an outer lambda that captures a shared handle named `state` and calls `with_channel`. `with_channel` reads the "channel" argument and passes the resulting `Channel` to an inner lambda, and that inner lambda moves it on into `subscribe_custom_events` or `subscribe_backend_errors`. The two registrations differ in three things: the command name, the handle taken from `states`, and the function that is called.

The session commands have the same problem in a simpler form. Both capture `states.gui_session_store` as `store`, and both forward `*store`, `context.args` and `context.command` to one function. The bodies are identical except for `get_gui_session_state` and `set_gui_session_state`. Nothing ties the two copies together, so if the way the arguments are passed ever changes, one copy can be corrected and the other forgotten without any complaint from the compiler.

`with_channel` already tries to share the channel reading, but it shares only half of the work. Because it takes a continuation, every caller still has to write an outer lambda for the state and an inner one for the channel. The inner one captures by reference, which is safe only because `with_channel` calls it before returning. The present code needs a comment to say so, and a reader has to check that claim. I would rather have a structure where the question does not come up.

So I want functions that build a whole body instead of a helper that is used inside one. `subscription_body` takes the shared state and a pointer to the subscribe function, and returns a callable that reads the channel and then calls the function. `session_body` does the same for the session store and a function that takes the store, the arguments and the command name. A registration is then the command name plus one call, and the nested lambda disappears together with its reference capture.

`subscription_body` has to be a template, because `CustomEventGuiState` and `BackendErrorState` are unrelated types. The `State` parameter appears both in the `std::shared_ptr<State>` and in the function pointer's first parameter, so the compiler deduces it from both and requires the two to agree. Passing `states.backend_errors` with `&subscribe_custom_events` does not compile. `session_body` works on one type, `GuiSessionStore`, so a plain function is enough.

I considered a single builder that takes a function and works out from its parameters what to pull from the context. It would cover every command, but it needs template machinery that is harder to read than the lambdas it replaces. `write_gui_log`, for instance, takes the arguments and the command name but no state at all, and its lambda is a single call. A command whose shape occurs once gains nothing from a builder, so I leave such commands with their own lambdas and share only the two shapes that really repeat.

Both builders return the type that `handler` already accepts, `std::function<CommandOutcome(const CommandContext&)>`. Since that type would now be spelled in three signatures, I give it the name `CommandBody` next to the existing using-declarations. `handler` keeps its behaviour, because the alias names exactly the same type. The bodies still go through `handler`, so an error text or an exception is answered in the same way as before.

The order inside the subscribe body matters. Today a channel that cannot be read returns `std::unexpected` with the error text before `then` runs, so the subscription state is untouched. The new body keeps that early return ahead of the call to `subscribe`. Take a page that calls `subscribe_custom_events` without a usable "channel" argument, and say `channel_from_args` answers with some text T. Under the present lines `with_channel` returns T and the inner lambda is never called. Under the new lines the body returns T and `subscribe` is never called, so the outcome is the same T and the stored channel is the same one as before.

For a readable channel, one detail does change internally. At present the `Channel` is moved twice, first into the inner lambda's parameter and then into the subscribe function's parameter. In the new body it is moved once, straight from the result of `channel_from_args` into the subscribe function. I checked this because releasing a `Channel` handle sends an end marker to the page. A handle that was moved from sends none, so the dropped intermediate handle was already silent and the page receives the same messages.

The session pair is easier to follow with values. Suppose a page stores 3 under the key "zoom" with `set_gui_session_state` and then reads the same key with `get_gui_session_state`. Under the present lines both lambdas hold a handle to the same store, so the read answers {"value": 3}. Under the new lines `session_body` receives a copy of `states.gui_session_store` in both registrations, so both bodies again point at one store and the read again answers {"value": 3}. The comment above the set registration about the shared handle therefore remains true.

Lifetime is the other thing to get right. Callers pass the result of `gui_command_states` directly, so `states` can be a temporary that is gone long before a page calls anything. Both builders take the `shared_ptr` by value and move it into the returned lambda, and the function pointer is captured by value too. Nothing refers back to `states` after registration. The comment above `register_gui_commands` speaks of captures copying out of `states`; since two of the shapes now copy through a parameter instead, I reword it to say that each body has its own copy. The comment at the top of the file names `with_channel`, so it has to describe the builders instead.

The new signatures use `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here. Both probably arrive through other headers already, but the file should not depend on that for types it spells out itself. No declaration in the header has to change, because the builders and the alias stay in the unnamed namespace and `register_gui_commands` keeps its signature.

A test should pin down behaviour through the registry, because the builders are not reachable from outside. The useful cases are a subscribe call with a bad "channel" argument, which must answer the error text and leave an earlier channel stored, and a subscribe call with a good one for each of the two states. For the session pair, a value written through one command must come back through the other. The existing tests already register through `gui_command_states`, so they exercise the new wiring without any adjustment.

@@ -3,14 +3,17 @@
  * collects the handles and sizes those functions need from the main-thread state, and
  * register_gui_commands copies them into one handler per command, so a handler does not go back to
  * PluginMainThread when it runs. Each body is wrapped by handler, which turns its outcome or its
- * exception into the bridge's result type. The two subscribe commands also pass through
- * with_channel, which reads the page's channel before any state is touched.
+ * exception into the bridge's result type. Commands of the same shape share the function that
+ * builds their body: subscription_body for the two that store a page channel, which it reads
+ * before any state is touched, and session_body for the two that work on the session values.
  */
 #include "vartel_clavo_device_adapter/gui/gui_commands.hpp"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vartel_clavo_device_adapter/gui/gui_size.hpp"
@@ -25,10 +28,13 @@
 using vexa::CommandContext;
 using vexa::CommandResult;
 
+// What one command does with a call. It owns everything it needs beyond the call's context,
+// because it is kept and called long after registration.
+using CommandBody = std::function<CommandOutcome(const CommandContext&)>;
+
 // A body's outcome as the bridge sends it: an error text goes as a JSON string. An exception
 // out of a body is answered as an error too, so it never unwinds into the run loop.
-std::shared_ptr<vexa::CommandHandler>
-handler(std::function<CommandOutcome(const CommandContext&)> body) {
+std::shared_ptr<vexa::CommandHandler> handler(CommandBody body) {
     return vexa::immediate_handler(
         [body = std::move(body)](const CommandContext& context) -> CommandResult {
             try {
@@ -53,16 +59,31 @@
         });
 }
 
-// The page channel named by the "channel" argument, handed to `then`.
-template <class Then>
-CommandOutcome with_channel(const CommandContext& context, Then then) {
-    auto channel = vexa::channel_from_args(context, "channel");
-    if (!channel) {
-        // A channel that cannot be read ends the command here; `then` does not run, so the
-        // subscription state stays as it was.
-        return std::unexpected(std::move(channel.error()));
-    }
-    return then(std::move(*channel));
+// The body of a subscribe command: hands the page channel named by the "channel" argument to
+// `subscribe`, together with the state the body holds. `State` is deduced from both parameters,
+// so a state paired with the other command's function does not compile.
+template <class State>
+CommandBody subscription_body(std::shared_ptr<State> state,
+                              CommandOutcome (*subscribe)(State&, Channel)) {
+    return [state = std::move(state), subscribe](const CommandContext& context) -> CommandOutcome {
+        auto channel = vexa::channel_from_args(context, "channel");
+        if (!channel) {
+            // A channel that cannot be read ends the command here; `subscribe` does not run, so
+            // the subscription state stays as it was.
+            return std::unexpected(std::move(channel.error()));
+        }
+        return subscribe(*state, std::move(*channel));
+    };
+}
+
+// The body of a session-value command: `run` gets the store the body holds, the call's arguments
+// and the command name for its error texts.
+CommandBody session_body(std::shared_ptr<GuiSessionStore> store,
+                         CommandOutcome (*run)(GuiSessionStore&, const nlohmann::json&,
+                                               std::string_view)) {
+    return [store = std::move(store), run](const CommandContext& context) {
+        return run(*store, context.args, context.command);
+    };
 }
 
 } // namespace
@@ -80,25 +101,15 @@
                        .host_gui = main_thread.host_gui}};
 }
 
-// The captures copy out of `states`, so the caller may pass a temporary, as set_parent does; a
-// reference capture of `states` would dangle once registration returns.
+// Each body gets its own copy of what it needs from `states`, so the caller may pass a temporary,
+// as set_parent does; a reference to `states` would dangle once registration returns.
 void register_gui_commands(vexa::CommandRegistry& registry, const GuiCommandStates& states) {
     registry.register_command(
         k_subscribe_custom_events,
-        handler([state = states.custom_event_gui_state](const CommandContext& context) {
-            // Capturing by reference is fine in this inner lambda because with_channel calls it
-            // before returning, while the outer lambda and its `state` are still alive.
-            return with_channel(context, [&](Channel channel) {
-                return subscribe_custom_events(*state, std::move(channel));
-            });
-        }));
+        handler(subscription_body(states.custom_event_gui_state, &subscribe_custom_events)));
     registry.register_command(
         k_subscribe_backend_errors,
-        handler([state = states.backend_errors](const CommandContext& context) {
-            return with_channel(context, [&](Channel channel) {
-                return subscribe_backend_errors(*state, std::move(channel));
-            });
-        }));
+        handler(subscription_body(states.backend_errors, &subscribe_backend_errors)));
     registry.register_command(k_write_gui_log, handler([](const CommandContext& context) {
                                   return write_gui_log(context.args, context.command);
                               }));
@@ -111,16 +122,12 @@
         }));
     registry.register_command(
         k_get_gui_session_state,
-        handler([store = states.gui_session_store](const CommandContext& context) {
-            return get_gui_session_state(*store, context.args, context.command);
-        }));
+        handler(session_body(states.gui_session_store, &get_gui_session_state)));
     // Holds the same store handle as the get command above, so both work on one set of session
     // values.
     registry.register_command(
         k_set_gui_session_state,
-        handler([store = states.gui_session_store](const CommandContext& context) {
-            return set_gui_session_state(*store, context.args, context.command);
-        }));
+        handler(session_body(states.gui_session_store, &set_gui_session_state)));
 }
 
 } // namespace vartel::clavo_device_adapter
